When the test XML reader refuses a document, its message gives only a short phrase and a byte offset, which is hard to trace in a long generated file. We want every refusal to add the line and column, the enclosing elements and a short piece of the text there. Failures noticed late should also say where the unclosed or mismatched element, or the attribute value, began. The offset should point at the offending '<', '&', repeated attribute or mismatched end tag, not past it. An unknown entity should no longer quote an unbounded stretch of the document.

The reader reports a failure through `fail`, which joins a phrase, the words " at byte " and the cursor `at_`. That is correct but thin. The map test prints this string when `parseXml` returns false, with the document held in `runs.map.out`, so the string is probably all that a person has in the log. A byte offset then means saving the document somewhere and counting into it.

The offset is also less exact than it looks, because `fail` uses the cursor and several checks run after the cursor has moved on. In an attribute value, `text_[at_++]` has already stepped past the '<' that is refused. A reference is read with the cursor just after the '&'. A repeated attribute is noticed only when `emplace` refuses it, after the closing quote. A mismatched end tag is noticed after its name has been read.

A second group of failures shows up far from its cause. "element g not closed" and "an unclosed attribute value" are both reported when the cursor has reached the end of the text, so their byte is just the length of the document. The useful fact there is where the element or the value began, and today nothing says that.

A third weakness sits in the unknown entity message. The body of a reference is everything up to the next ';', wherever that is. A bare '&' in character data therefore takes in markup and text until some later semicolon, and all of it is pasted into the message. If that semicolon is 5000 bytes further on, the message carries 5000 bytes, line breaks included.

I want one place to build the richer message, so that the checks that already call `fail` gain from it without each being reworded. I split it in two: `failAt` takes the byte to point to, and `fail` passes the cursor to it. Both accept an optional note for facts that only the calling step knows. The first failure still wins, because `failAt` returns early when `error_` is already filled.

The message keeps its beginning: the phrase, " at byte " and the number. After that come the line and column in parentheses, the path of open elements, a sample of the text at that byte, and the note if there is one. Keeping the beginning matters because `parseXml` promises its callers that `error` tells what is wrong and at which byte. Additions after that part do not break the promise.

The path needs a record of which elements are open. The recursion already holds that knowledge on the call stack, but `fail` cannot reach it there. The alternative is to let each level of `element` prepend its name while false travels up, which would make every return path responsible for the message. A small vector of names and starting bytes is simpler: push once the name is read, pop on the two successful ways out. A failure leaves the vector as it is, which is harmless since reading stops there.

I compute the line and column only when a failure is reported, by scanning from the start of the text. Keeping a line counter beside the cursor would mean touching every place that moves `at_`, and several of them jump by two or more bytes. The scan costs time proportional to the offset, and it runs at most a few times for one failure. For the same reason `reference` receives a plain "in the value of" note rather than a computed position, since that argument is built even when the reference is fine.

The sample must stay readable in a log. I limit it to 32 bytes, add "..." when more follows, show a line break as \n and write any other byte outside printable ASCII in hexadecimal. Escaping has a second benefit: the cut can fall in the middle of a UTF-8 character without putting half a character into the output. The same function shortens the entity body. A short printable name such as &foo; still reads exactly as before, while a runaway body stops after 32 bytes.

Take a document whose first line is <?xml version="1.0"?>, followed by the lines <svg>, <g> and </svg>, each ending in a line break. The end tag starts at byte 32. Today the message is "</svg> closes <g> at byte 37", which is the position after the name. With the change it is "</svg> closes <g> at byte 32 (line 4 column 1), in svg/g, reading "</svg>\n"; <g> begins at line 3 column 1". The element that lacks its end tag can be found straight from that.

For a missing quote, take the same declaration line followed by <a x="1><b/></a> with no final line break. Today this gives "'<' in an attribute value at byte 31", one past the character. The new message says byte 30, line 2 column 9, in a, reads "<b/></a>" and adds that the value of x begins at line 2 column 7. That last part points to the real mistake, because the '<' itself is innocent.

Some boundaries need care. When the failing byte equals the size of the text there is nothing to sample, so the message says "at the end of the document" instead. When no element is open, as before the root's name has been read, the path is left out. `failAt` is given `at_ - 1` only where the step has just consumed a character, so the subtraction cannot wrap. `opened` reads the last entry of the vector, and it is called only after `element` has pushed one.

What is accepted or refused does not change, and neither does the tree: I only alter what is said after a check has already failed. What a caller could notice is the longer text, the shifted offset in the four late cases and the shortened entity body. The map test only prints the string, so it is unaffected. Any other caller that compares whole messages would still have to be checked.

A test should pin down the two examples above in full, since they cover the path, the sample, the corrected byte and both kinds of note. Beyond those I would cover an element left open at the end of the text, a repeated attribute whose offset falls on the second name, and a bare '&' whose next semicolon is more than 32 bytes away. A value containing an unknown entity should name its attribute. Columns count bytes from 1, so a line with non-ASCII text before the failure is worth a case too.

@@ -3,8 +3,10 @@
  * Parsing is recursive descent with a single cursor: the declaration comes first, then the root
  * element, which calls itself for each nested element and hands attributes and references to their
  * own steps. Each step returns false on failure after noting a message, and its callers pass that
- * false straight up, so reading stops at the first error. The lookups work on the finished tree
- * and hand out references and pointers into it, not copies.
+ * false straight up, so reading stops at the first error. The message is meant to be enough without
+ * the document at hand: it gives the byte, the line and column, the elements open there and a short
+ * sample of the text. The lookups work on the finished tree and hand out references and pointers
+ * into it, not copies.
  */
 #include "tests/support/Xml.h"
 
@@ -59,10 +61,81 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+    // An element whose end has not been read yet, with the byte of the '<' that begins it.
+    struct Open {
+        std::string name;
+        std::size_t at;
+    };
+
+    bool fail(const std::string& what, const std::string& note = "") {
+        return failAt(at_, what, note);
+    }
+    // For a step whose cursor has already passed what is wrong: `at` is the byte to point to. Only
+    // the first failure is kept. `note` ends the message with what only the failing step knows.
+    bool failAt(std::size_t at, const std::string& what, const std::string& note = "") {
+        if (!error_.empty()) return false;
+        error_ = what + " at byte " + std::to_string(at) + " (" + place(at) + ")";
+        if (!open_.empty()) error_ += ", in " + path();
+        if (at < text_.size()) {
+            error_ += ", reading \"" + sample(at, text_.size()) + "\"";
+        } else {
+            error_ += ", at the end of the document";
+        }
+        if (!note.empty()) error_ += "; " + note;
         return false;
     }
+    // Line and column of a byte, both from 1; the column counts bytes, not characters. Worked out
+    // from the start of the text each time, as only a failure asks for it.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+    }
+    // The names of the open elements from the root inwards, as in "svg/g/text".
+    std::string path() const {
+        std::string out;
+        for (const Open& open : open_) {
+            if (!out.empty()) out += '/';
+            out += open.name;
+        }
+        return out;
+    }
+    // The text from `from` up to `to` on one line: at most 32 bytes, then "..." when there is more.
+    // Bytes other than printable ASCII are escaped, so the cut cannot leave half a UTF-8 character.
+    std::string sample(std::size_t from, std::size_t to) const {
+        static const char hexDigits[] = "0123456789abcdef";
+        const std::size_t most = 32;
+        const std::size_t stop = to - from > most ? from + most : to;
+        std::string out;
+        for (std::size_t i = from; i < stop; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            } else {
+                out += text_[i];
+            }
+        }
+        if (stop < to) out += "...";
+        return out;
+    }
+    // Notes for failures that show up far from their cause. The first needs an open element.
+    std::string opened() const {
+        return "<" + open_.back().name + "> begins at " + place(open_.back().at);
+    }
+    std::string valueBegins(const std::string& key, std::size_t from) const {
+        return "the value of " + key + " begins at " + place(from);
+    }
+
     // Near the end of the text the comparison is with what is left, so it fails without reading
     // past it. The cursor may equal the size but must not exceed it, or compare throws.
     bool startsWith(const char* s) const { return text_.compare(at_, std::string(s).size(), s) == 0; }
@@ -94,10 +167,12 @@
         return true;
     }
 
-    // A reference after '&': appends the character it stands for (as UTF-8).
-    bool reference(std::string& out) {
+    // A reference after '&': appends the character it stands for (as UTF-8). A failure points to
+    // the '&' and carries `note`.
+    bool reference(std::string& out, const std::string& note = "") {
+        const std::size_t from = at_ - 1;
         const std::size_t end = text_.find(';', at_);
-        if (end == std::string::npos) return fail("an unclosed reference");
+        if (end == std::string::npos) return failAt(from, "an unclosed reference", note);
         const std::string body = text_.substr(at_, end - at_);
         static const std::map<std::string, std::string> named = {
             {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
@@ -111,7 +186,7 @@
             char* stop = nullptr;
             const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
             if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) {
-                return fail("a bad character reference");
+                return failAt(from, "a bad character reference", note);
             }
             if (code < 0x80) {
                 out += char(code);
@@ -119,7 +194,9 @@
                 out += "&#" + std::to_string(code) + ";";  // kept as written: tests compare ASCII
             }
         } else {
-            return fail("an unknown entity &" + body + ";");
+            // After a bare '&' the body runs on to whatever ';' comes next, so only a sample of it
+            // is given.
+            return failAt(from, "an unknown entity &" + sample(at_, end) + ";", note);
         }
         at_ = end + 1;
         return true;
@@ -129,61 +206,80 @@
         while (true) {
             const std::size_t before = at_;
             skipSpace();
-            if (at_ >= text_.size()) return fail("an unclosed start tag");
+            if (at_ >= text_.size()) return fail("an unclosed start tag", opened());
             if (text_[at_] == '>' || text_[at_] == '/') return true;
             // The cursor has not moved, so no space came before this name: a="1"b="2" is refused
             // at the b.
             if (at_ == before) return fail("no space before an attribute");
+            const std::size_t keyFrom = at_;
             std::string key;
             if (!name(key)) return false;
-            if (!startsWith("=\"")) return fail("an attribute without =\"");
+            if (!startsWith("=\"")) {
+                return fail("an attribute without =\"", "the attribute is " + key);
+            }
             at_ += 2;
+            const std::size_t valueFrom = at_;
             std::string value;
             // Only a literal quote ends the value; one written as &quot; is consumed as a
             // reference and becomes part of it.
             while (at_ < text_.size() && text_[at_] != '"') {
                 const char c = text_[at_++];
-                if (c == '<') return fail("'<' in an attribute value");
+                if (c == '<') {
+                    // Often the sign of a missing quote, so the start of the value is told too.
+                    return failAt(at_ - 1, "'<' in an attribute value", valueBegins(key, valueFrom));
+                }
                 if (c == '&') {
-                    if (!reference(value)) return false;
+                    if (!reference(value, "in the value of " + key)) return false;
                 } else {
                     value += c;
                 }
             }
-            if (at_ >= text_.size()) return fail("an unclosed attribute value");
+            if (at_ >= text_.size()) {
+                return fail("an unclosed attribute value", valueBegins(key, valueFrom));
+            }
             ++at_;
             // emplace leaves an existing key alone and reports false, which is how a repeated
             // attribute is noticed.
             if (!element.attributes.emplace(key, value).second) {
-                return fail("attribute " + key + " given twice");
+                return failAt(keyFrom, "attribute " + key + " given twice");
             }
         }
     }
 
     bool element(XmlElement& element) {
+        const std::size_t from = at_;
         if (!startsWith("<")) return fail("an element expected");
         ++at_;
-        if (!name(element.name) || !attributes(element)) return false;
+        if (!name(element.name)) return false;
+        // Taken off again only on success: after a failure nothing more is read.
+        open_.push_back({element.name, from});
+        if (!attributes(element)) return false;
         if (startsWith("/>")) {
             at_ += 2;
+            open_.pop_back();
             return true;
         }
         ++at_;  // '>'
         while (true) {
-            if (at_ >= text_.size()) return fail("element " + element.name + " not closed");
+            if (at_ >= text_.size()) {
+                return fail("element " + element.name + " not closed", opened());
+            }
             const char c = text_[at_];
             // Must be tested before the plain '<' below, which would take an end tag for a child
             // element.
             if (startsWith("</")) {
+                const std::size_t endTag = at_;
                 at_ += 2;
                 std::string closing;
                 if (!name(closing)) return false;
                 if (closing != element.name) {
-                    return fail("</" + closing + "> closes <" + element.name + ">");
+                    return failAt(endTag, "</" + closing + "> closes <" + element.name + ">",
+                                  opened());
                 }
                 skipSpace();
                 if (!startsWith(">")) return fail("an unclosed end tag");
                 ++at_;
+                open_.pop_back();
                 return true;
             }
             if (c == '<') {
@@ -210,6 +306,7 @@
     // Held by reference, so the document must outlive the reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    std::vector<Open> open_;  // from the root inwards, for the messages
     std::string error_;
 };
 
